The procedure signature table depends on rules that only its comments state. A procedure name shorter or longer than the present extremes compiles but cannot be looked up until someone adjusts a number by hand. A column list declared larger than its contents yields blank column names. The lower-case spelling of an apoc. name can be forgotten or return different columns. Adding a valid entry should be enough to make it findable, with no separate numbers to maintain, and the column and spelling mistakes should stop the build. Lookup results for today's names must stay as they are.

The table already has one rule that the compiler enforces: entries_sorted compares neighbouring names, and a static_assert stops the build when two are out of order or equal. The comments around it state several other rules that nothing enforces. Each of them can be broken by an ordinary addition to the table, and the result is a program that builds and then answers wrongly. I want these rules to have the same standing as the sort order.

The first weak point is the length test in procedure_yield_columns. It compares name.size() with kShortestName, which is 7, and kLongestName, which is 55, before it searches. Both are typed by hand, and their comments admit that a shorter or longer entry is not found until the number is changed. The failure is silent, because std::nullopt is also the answer for a name that does not exist.

Suppose someone adds a procedure called "db.now" in its correct sorted position. The table compiles, because the order is right and the count has been raised. The name has 6 characters, though, so 6 < 7 holds and the lookup returns std::nullopt without reaching the entry. With bounds measured from the entries, the shortest length becomes 6, the test lets the name through, and the search returns the columns of the new entry.

The second weak point is the declared size of the column lists. If kColumns1 were declared with size 2 while still holding just "value", the second element would be an empty string_view. The present code accepts that, and a lookup of a procedure using this list would return a span of two columns, the second one blank. A caller that validates a YIELD or expands all columns would probably treat the blank as a real column.

Deducing the size of each list would also prevent this, but it means rewriting every list declaration for the sake of one property. A check that walks the columns of each entry and rejects an empty name covers the same mistake in one place. It also lets me reject a column that occurs twice in one list, which deduced sizes would not notice. In the example above, the check sees the empty second element, returns false, and the build stops.

The third weak point is the double spelling. The comment above kEntries says that an apoc. name with capitals is listed again in lower case and that both spellings must point at the same list. If "apoc.algo.aStar" kept kColumns23 while "apoc.algo.astar" were given another list, the code would compile, and the answer would depend on how the query happened to be typed. If the lower-case entry were forgotten, the lookup would return std::nullopt for that spelling, since the match is exact.

I considered folding the case at lookup time and dropping the second entries altogether. That would change behaviour, because a mixed spelling such as "apoc.algo.ASTAR" would start to match, and the names handed out by procedure_signature_names would become fewer. Other parts of the program may rely on both. Keeping the entries and checking the pairs leaves every lookup result alone and still removes the risk.

The pair check needs the lower-case form of a name at compile time, so it writes the characters into a local std::array<char> whose size is the longest measured name. It folds just the ASCII letters A to Z, which avoids locale-dependent library functions that are not constexpr. For "apoc.algo.aStar" the buffer holds "apoc.algo.astar", and the check looks that name up and compares the two column spans by data pointer and size. Comparing the pointer matches the written rule, which asks for the same list and not merely for equal contents.

Names that have no capitals are skipped, as they are their own lower-case form. Names outside the apoc. prefix are skipped as well, because the comment says that db. and dbms. names have one spelling. There is one case the check cannot see: a lower-case entry whose spelling with capitals is missing. Nothing in a lower-case name tells where the capitals would have been, so I do not claim to cover that case.

The pair check and the public lookup need the same binary search, so I put it into a constexpr helper that returns a pointer to the entry or nullptr. The project already uses std::span, so it builds as C++20, where std::lower_bound can run in a constant expression. The helper keeps both conditions of the present code: it rules out end() before reading the entry, and it rejects a neighbour whose name differs. A lookup of "db.infos" still lands on "db.labels" and is still rejected.

The count in std::array<Entry, 314> is the remaining hand-kept number. A surplus entry does not compile, and a count that is too high is caught today only indirectly, through an empty name that breaks the order check. std::to_array<Entry> deduces the count from the entries, so this number disappears as well. kEntries remains a std::array of Entry, and therefore make_names, which uses kEntries.size(), works without any adjustment.

The order of definitions matters. The lengths can be measured only after kEntries exists, so the two constants near the top give way to a small struct type, and the measured value is defined below the table. The pair check uses both the measured length and the search helper, so it comes last. On an unsorted table its search would be meaningless, but the sort assertion fails in that same build, so a misleading result cannot slip through.

Compile-time evaluation has a step budget in the common compilers, so I avoid comparing every name with every other name. Measuring is one pass, the column check compares names only within one list, and the pair check performs a binary search only for names with capitals. Each static_assert is evaluated separately. I expect this to stay well within the default limits, but it should be confirmed with each compiler that the project supports. At run time the lookup does the same length test and the same search as before.

The assertions act as their own tests for the table, since a violated rule cannot produce a binary. Runtime tests should pin down that the results have not moved: "db.info" with its 7 characters is found, "DB.info" and "db.infos" give std::nullopt, and a name longer than the longest entry gives std::nullopt too. It is also worth looking up every name returned by procedure_signature_names and requiring a value each time. That test covers the shortest and the longest entry without naming their lengths.

@@ -1,10 +1,12 @@
 /*
  * Looks up the output columns of a built-in procedure by name in tables fixed at compile time.
  * Each entry pairs a name with a view of a shared column list, and procedures with equal columns
- * point at the same list. The lookup is a binary search, so the entries must stay in byte order,
- * which a static assertion enforces. A second array holding just the names is derived from the
- * entries, so the two cannot drift apart. Everything handed out is a view of static data and stays
- * valid for the whole run.
+ * point at the same list. The lookup is a binary search, so the entries must stay in byte order.
+ * Static assertions enforce that order, and also that the column lists in use have no empty or
+ * repeated names and that both spellings of an apoc. name agree. The entry count and the range of
+ * name lengths are worked out from the entries. A second array holding just the names is derived
+ * from the entries too, so the two cannot drift apart. Everything handed out is a view of static
+ * data and stays valid for the whole run.
  */
 #include "cypher/procedures/signatures.h"
 
@@ -22,17 +24,16 @@
     std::span<const std::string_view> columns;
 };
 
-// The length of "db.info". A shorter name added to the table is not found until this bound is
-// lowered.
-constexpr std::size_t kShortestName = 7;
-// The length of "db.index.fulltext.awaitEventuallyConsistentIndexRefresh". A longer entry needs
-// this bound raised, or the lookup turns it away before searching.
-constexpr std::size_t kLongestName = 55;
+// The lengths of the shortest and the longest procedure name, both inclusive.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
 
 // Generated from the list of built-in procedures; keep the entries sorted by byte order.
 constexpr std::array<std::string_view, 0> kColumns0 = {};
 // In these lists the declared size must equal the number of names: too many do not compile, while
-// too few leave empty views at the end that would pass for columns. This list serves procedures as
+// too few leave empty views at the end, which a check below rejects. This list serves procedures as
 // different as apoc.when, apoc.load.json and db.clearQueryCaches, so a procedure that needs
 // another column should get a list of its own instead of an edit here.
 constexpr std::array<std::string_view, 1> kColumns1 = {"value"};
@@ -149,10 +150,9 @@
 // Byte order puts capitals before small letters and a dot before both, and a name before its own
 // extensions: "apoc.merge.node", "apoc.merge.node.eager", "apoc.merge.nodeWithStats". An apoc.
 // name with capitals is listed a second time in lower case, and both spellings must point at the
-// same list; db. and dbms. names have one spelling. The count must match the entries: a surplus
-// entry does not compile, and a missing one leaves an empty name at the end, which breaks the
-// order check.
-constexpr std::array<Entry, 314> kEntries = {{
+// same list, which is checked below; db. and dbms. names have one spelling. The count is deduced
+// from the entries, so there is no number to keep in step with them.
+constexpr auto kEntries = std::to_array<Entry>({
     {"apoc.algo.aStar", kColumns23},
     {"apoc.algo.aStarConfig", kColumns23},
     {"apoc.algo.allSimplePaths", kColumns22},
@@ -467,7 +467,7 @@
     {"dbms.listConnections", kColumns19},
     {"dbms.upgrade", kColumns20},
     {"dbms.upgradeStatus", kColumns21},
-}};
+});
 
 // Compares neighbours with a strict less-than, so two entries with the same name fail just as a
 // misplaced one does. Starting at 1 gives the first comparison a left neighbour.
@@ -479,6 +479,71 @@
 // lower_bound gives no usable answer on unsorted data, so a misplaced entry stops the build here
 // instead of becoming a name that cannot be found.
 static_assert(entries_sorted(), "procedure entries must be sorted and unique");
+
+// Measures the entries, so that the length test in the lookup follows the table as it changes.
+constexpr LengthRange measure_names() {
+    LengthRange range{kEntries.front().name.size(), kEntries.front().name.size()};
+    for (const Entry& e : kEntries) {
+        range.shortest = std::min(range.shortest, e.name.size());
+        range.longest = std::max(range.longest, e.name.size());
+    }
+    return range;
+}
+constexpr LengthRange kNameLengths = measure_names();
+
+// An empty column means that a list is declared larger than the number of its names. A repeated
+// one would make a YIELD of that name ambiguous.
+constexpr bool columns_filled_and_unique() {
+    for (const Entry& e : kEntries) {
+        for (std::size_t i = 0; i < e.columns.size(); ++i) {
+            if (e.columns[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (e.columns[j] == e.columns[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_filled_and_unique(), "column lists must have no empty or repeated names");
+
+// Gives the entry with exactly this name, or nullptr. Shared by the lookup and the check below.
+constexpr const Entry* find_entry(std::string_view name) {
+    // Finds the first entry not less than the name. For "db.info" that is the entry itself; for
+    // "db.infos" it is "db.labels".
+    auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                               [](const Entry& e, std::string_view n) { return e.name < n; });
+    // The end has to be ruled out before the entry is read, as a name sorting after
+    // "dbms.upgradeStatus" has no entry to land on. The comparison then rejects a neighbour such
+    // as "db.labels" in the example above.
+    if (it == kEntries.end() || it->name != name) return nullptr;
+    return &*it;
+}
+
+// Folds ASCII letters only, which is all that procedure names contain.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for the lower-case spelling of each apoc. name with capitals and compares the views
+// themselves, since both spellings have to share one list and not just equal contents.
+constexpr bool lower_case_spellings_match() {
+    for (const Entry& e : kEntries) {
+        if (!e.name.starts_with("apoc.")) continue;
+        std::array<char, kNameLengths.longest> buffer{};
+        bool has_capital = false;
+        for (std::size_t i = 0; i < e.name.size(); ++i) {
+            buffer[i] = to_lower_ascii(e.name[i]);
+            if (buffer[i] != e.name[i]) has_capital = true;
+        }
+        if (!has_capital) continue;
+        const Entry* lower = find_entry(std::string_view(buffer.data(), e.name.size()));
+        if (lower == nullptr) return false;
+        if (lower->columns.data() != e.columns.data()) return false;
+        if (lower->columns.size() != e.columns.size()) return false;
+    }
+    return true;
+}
+static_assert(lower_case_spellings_match(),
+              "apoc. names with capitals need a lower-case entry with the same column list");
 
 // Copies the names into an array of their own, because a span of names needs them side by side and
 // in kEntries they alternate with the columns. The order carries over, so the result is sorted
@@ -497,16 +562,11 @@
 // case-sensitive: "apoc.algo.astar" is found through its own entry, while "DB.info" is not found.
 std::optional<std::span<const std::string_view>> procedure_yield_columns(std::string_view name) {
     // Names of impossible length skip the search.
-    if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
-    // Finds the first entry not less than the name. For "db.info" that is the entry itself; for
-    // "db.infos" it is "db.labels".
-    auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
-    // The end has to be ruled out before the entry is read, as a name sorting after
-    // "dbms.upgradeStatus" has no entry to land on. The comparison then rejects a neighbour such
-    // as "db.labels" in the example above.
-    if (it == kEntries.end() || it->name != name) return std::nullopt;
-    return it->columns;
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest)
+        return std::nullopt;
+    const Entry* entry = find_entry(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->columns;
 }
 
 // A view of the static array, so calling it repeatedly costs no allocation. It covers this table
